A merge loses the order of the collections it adds. The file gives each arranged collection a position among its siblings, and a replacement turns these into sort keys, but a merge stores an empty key for every new collection. Someone who merges an export into an empty library gets the collections without their arrangement.

Collections added by a merge should keep the file's order wherever their parent, or the top level, has no collections in the library yet. Where it already has some, new ones should still arrive without a key, so that the existing arrangement is undisturbed. Replacement results and the choice of reused collections should stay the same.

The loss happens at the top of `collections()`. In replace mode `keys` comes from `position_keys(file.collections)`; in a merge it is a vector of empty optionals of the same length. The INSERT binds `keys[i]` to `position_key`, so each collection that a merge inserts gets a null key, whatever `position` the file gives it. The data is there and is dropped only because of the mode.

The obvious fix is to call `position_keys` in both modes, but that is wrong for a merge. That function groups collections by their parent's uid in the file and spreads keys over the whole key space with `keys_between(std::nullopt, std::nullopt, ...)`. In a merge a collection may join a row the library already has, and the new siblings may land beside collections with keys of their own. Keys spread over the whole space would then fall among the existing ones and break up an arrangement the person made.

So two things have to be known before a key is given out: which collections really become new rows, and under which row each of them lands. Today both answers emerge inside the loop that inserts. When the first of three siblings is written, the loop does not yet know whether the other two will be inserted or joined to something else. I therefore split the work into a plan, which decides without writing, and a writing step that follows it.

I could also insert with null keys and set them afterwards with an UPDATE per group. That needs no plan, but it writes each ordered row twice. In a merge sync capture stays on, since it is switched off for a replacement, so the second write would probably be recorded as a separate change for other devices. Having the key ready for the INSERT keeps it to one write per new collection.

The plan is a list of targets. A target is a row that collections of the file end up in: either one that the library has, with its id known from the start, or one to insert, with the index of its source collection and the index of its parent's target. The library's rows come first in the list and the new ones follow in the order that `insertion_order` gives. A parent's target therefore always precedes its children's, and its id is set by the time a child is written.

The matching rules carry over. A merge still asks for the uid first and the folded name second, a newly planned collection still takes over its folded name so that a later one can join it, and a replacement still skips both lookups and inserts every collection. New rows are written in the same sequence as now, so `summary.collections` lists the same names in the same order. The uid lookup now runs before any insert, which would matter only if two collections of one file shared a uid; the reader probably refuses that, but it is worth checking.

Keys are given out per group of new siblings that have a position, grouped by the parent's target instead of the parent's uid in the file. A group is skipped when its parent already holds collections in the library. One query for the distinct `parent_id` values answers that, with a null standing for the top level. A parent that is itself new needs separate treatment: its target has no id yet, and an empty id must not be mistaken for the top level.

Consider an empty library and a file with three top-level collections in this order: Work at position 1, Home at position 0 and Archive at position 2. At present a merge inserts all three with null keys. With the plan, the parent query returns no rows, so the top-level group is free to take the file's order: Home gets the first key, Work the second and Archive the third. The rows are still inserted as Work, Home, Archive.

Now let the library hold one top-level collection, Home, with no children, and let the file hold Home, a new top-level Work, and under Home the collections B at position 1 and A at position 0. Home joins the existing row. Work stays without a key, because the top level is occupied. A and B are new under a row that had no children, so A gets the first key and B the second, where today both are null.

I considered placing new collections after the last keyed sibling of an occupied parent. That needs a decision on how keyed newcomers relate to siblings without a key, and in a library where no sibling has one the newcomers would probably jump ahead of the rest. Leaving such groups as they are today is the conservative choice and fits the promise that a merge changes nothing the library has.

Grouping by target also handles parents that fold together. If the file has Recipes and recipes in different places, a merge gives them one row, and the children of both become siblings there. They form one group with one run of keys, so no two of them receive the same key. Grouping by the file's parent uid would instead have produced two runs starting from the same point.

The tie rule needs care. The present code collects members in file order and relies on a stable sort, so equal positions keep that order. Targets are in parent-first order, which can differ from file order, so I sort by position and then by the file index. Positions 5, 2, 2 at indexes 0, 1, 2 still give the order 1, 2, 0.

A replacement passes through the same path without a mode check for keys. Its deletes have run by then, so no parent is occupied, each target matches one collection of the file, and the groups and their sizes are the ones `position_keys` forms today. Collections without a position keep a null key in both modes. `id_of_uid` is filled for reused and new rows alike once the inserts are done, because the bookmarks look their collection up there, and the folded-name map becomes local to the planning step.

Tests should pin down a merge into an empty library whose file order differs from its positions, and a merge beside existing top-level collections, where new top-level rows have null keys while the children of a new collection are ordered. Others should cover an existing childless parent, two file parents that fold to one name with children at equal positions, and a replacement with tied positions. I would also check that the existing rows' keys are identical before and after a merge.

@@ -3,8 +3,10 @@
  * The entry point at the end makes the backup copy when one is wanted, opens the transaction and
  * hands the work to a Restorer. That object writes collections first, then tags, then bookmarks,
  * because later rows refer to earlier ones through a map from the file's uids to row ids. The
- * helpers before it work out uids, sibling position keys and a parent-first order. Sync capture is
- * switched off around a replacement, and the sync state is reset before the commit.
+ * collections are planned before any is written: the plan says which of them join a row that is
+ * there, which get a new one, and which new siblings can take over the file's order. The helpers
+ * before the Restorer work out uids, sibling position keys and a parent-first order. Sync capture
+ * is switched off around a replacement, and the sync state is reset before the commit.
  */
 #include "transfer/library_restore.hpp"
 
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace tessalytack::transfer {
 
@@ -50,27 +54,59 @@
   return uid;
 }
 
-// Keys spread over the whole key space for each group of siblings that have a position, given
-// out by position and then file order.
-std::vector<std::optional<std::string>> position_keys(const std::vector<JsonCollection>& collections) {
-  // Keyed by parent uid, with the empty optional grouping the top-level collections. The values
-  // are indexes into `collections`.
-  std::map<std::optional<std::string>, std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < collections.size(); ++i)
-    if (collections[i].position)
-      groups[collections[i].parent].push_back(i);
-  std::vector<std::optional<std::string>> keys(collections.size());
+// A row that collections of the file end up in: one the library already has, or one to insert.
+// Several collections of the file share a target when a merge joins them.
+struct CollectionTarget {
+  // Known from the start for a row the library has; set by the insert for a new one.
+  std::optional<std::int64_t> id{};
+  // Index in the file of the collection inserted as this row; empty for a row the library has.
+  std::optional<std::size_t> source{};
+  // Index of the parent's target; empty at the top level. Filled in for new rows only.
+  std::optional<std::size_t> parent{};
+  // Place among the siblings; an empty one is stored as a null key.
+  std::optional<std::string> position_key{};
+};
+
+// Where each collection of the file goes, decided before any of them is written.
+struct CollectionPlan {
+  // The library's rows first, then the new ones in the order of their insertion, so that a
+  // parent's target always comes before those of its children.
+  std::vector<CollectionTarget> targets{};
+  // Parallel to the file's collections: the index of each one's target.
+  std::vector<std::size_t> target_of{};
+};
+
+// Gives the new collections that have a position their keys: spread over the whole key space for
+// each group of siblings, by position and then file order. A group gets none when its parent is
+// among `occupied`, the parents that have collections in the library already (the empty optional
+// is the top level): those have an arrangement of their own, which such keys would cut into.
+void assign_position_keys(CollectionPlan& plan, const std::vector<JsonCollection>& collections,
+                          const std::set<std::optional<std::int64_t>>& occupied) {
+  // Keyed by the parent's target, with the empty optional grouping the top-level collections. The
+  // values are indexes into `plan.targets`.
+  std::map<std::optional<std::size_t>, std::vector<std::size_t>> groups;
+  for (std::size_t t = 0; t < plan.targets.size(); ++t) {
+    const CollectionTarget& target = plan.targets[t];
+    if (target.source && collections[*target.source].position)
+      groups[target.parent].push_back(t);
+  }
   for (auto& [parent, members] : groups) {
-    // The sort must be stable so that equal positions keep file order: positions 5, 2, 2 at
-    // indexes 0, 1, 2 give the order 1, 2, 0, and index 1 receives the first key.
-    std::ranges::stable_sort(members, {}, [&](std::size_t i) { return *collections[i].position; });
+    // A new parent has no id yet, which must not be taken for the top level.
+    const bool new_parent = parent && !plan.targets[*parent].id;
+    const std::optional<std::int64_t> parent_id = parent ? plan.targets[*parent].id : std::nullopt;
+    if (!new_parent && occupied.contains(parent_id))
+      continue;
+    // The targets stand parents first, so the index in the file has to settle equal positions:
+    // positions 5, 2, 2 at indexes 0, 1, 2 give the order 1, 2, 0, and index 1 receives the first
+    // key.
+    std::ranges::sort(members, {}, [&](std::size_t t) {
+      const std::size_t source = *plan.targets[t].source;
+      return std::pair(*collections[source].position, source);
+    });
     const std::vector<std::string> made = library::keys_between(std::nullopt, std::nullopt, members.size());
     for (std::size_t k = 0; k < members.size(); ++k)
-      keys[members[k]] = made[k];
-  }
-  // Parallel to `collections`; an entry without a position stays empty and is stored as a null
-  // key.
-  return keys;
+      plan.targets[members[k]].position_key = made[k];
+  }
 }
 
 // Parents before their children, otherwise in file order.
@@ -112,16 +148,12 @@
   // From a collection's uid in the file to its row id here. The row may carry another uid, when it
   // was matched by name or the file's uid had a tombstone.
   std::unordered_map<std::string, std::int64_t> id_of_uid{};
-  std::unordered_map<std::string, std::int64_t> id_of_folded_name{};
   RestoreSummary summary{};
 
-  // Gives every collection of the file a row, reused or new, and records its id for children and
-  // bookmarks. Merge looks for the uid first and the folded name second; replace inserts every
-  // one, even where names repeat.
-  std::expected<void, db::DbError> collections() {
-    const std::vector<std::optional<std::string>> keys =
-        mode == RestoreMode::replace ? position_keys(file.collections)
-                                     : std::vector<std::optional<std::string>>(file.collections.size());
+  // Decides for every collection of the file whether it joins a row or gets a new one, and writes
+  // nothing. Merge looks for the uid first and the folded name second; replace plans a new row for
+  // every one, even where names repeat.
+  std::expected<CollectionPlan, db::DbError> plan_collections() {
     struct Named {
       std::int64_t id;
       std::string name;
@@ -130,40 +162,79 @@
         connection, "SELECT id, name FROM collections", [](const db::Row& row) -> std::expected<Named, db::DbError> {
           return Named{TRY(row.get<std::int64_t>(0)), TRY(row.get<std::string>(1))};
         }));
-    // emplace keeps the first id when several existing collections fold to the same name.
-    for (const Named& named : existing)
-      id_of_folded_name.emplace(values::folded(named.name), named.id);
+    CollectionPlan plan;
+    std::unordered_map<std::string, std::size_t> target_of_folded_name;
+    std::unordered_map<std::int64_t, std::size_t> target_of_row;
+    // emplace keeps the first row when several existing collections fold to the same name.
+    for (const Named& named : existing) {
+      target_of_folded_name.emplace(values::folded(named.name), plan.targets.size());
+      target_of_row.emplace(named.id, plan.targets.size());
+      plan.targets.push_back(CollectionTarget{.id = named.id});
+    }
+    // By the uid in the file, for the children to find their parent's target.
+    std::unordered_map<std::string, std::size_t> target_of_uid;
+    plan.target_of.resize(file.collections.size());
     for (const std::size_t i : insertion_order(file.collections)) {
       const JsonCollection& collection = file.collections[i];
       const std::string folded_name = values::folded(collection.name);
-      std::optional<std::int64_t> id;
+      std::optional<std::size_t> target;
       if (mode == RestoreMode::merge) {
-        id = TRY(db::query_optional(connection, "SELECT id FROM collections WHERE uid = ?1",
-                                    db::column<std::int64_t>(0), collection.uid));
-        if (!id)
-          if (const auto found = id_of_folded_name.find(folded_name); found != id_of_folded_name.end())
-            id = found->second;
+        const std::optional<std::int64_t> row =
+            TRY(db::query_optional(connection, "SELECT id FROM collections WHERE uid = ?1",
+                                   db::column<std::int64_t>(0), collection.uid));
+        if (row)
+          target = target_of_row.at(*row);
+        else if (const auto found = target_of_folded_name.find(folded_name); found != target_of_folded_name.end())
+          target = found->second;
       }
-      if (!id) {
-        // The parent's id is already in the map because insertion_order puts parents first; at()
-        // would throw otherwise.
-        const std::optional<std::int64_t> parent =
-            collection.parent ? std::optional(id_of_uid.at(*collection.parent)) : std::nullopt;
-        TRY(db::execute(connection,
-                        "INSERT INTO collections (uid, name, color, icon, created_at, position_key, parent_id) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                        TRY(uid_to_use(connection, collection.uid)), collection.name, collection.color, collection.icon,
-                        collection.created_at, keys[i], parent));
-        id = connection.last_insert_rowid();
-        summary.collections.push_back(collection.name);
+      if (!target) {
+        // The parent's target is already in the map because insertion_order puts parents first;
+        // at() would throw otherwise.
+        const std::optional<std::size_t> parent =
+            collection.parent ? std::optional(target_of_uid.at(*collection.parent)) : std::nullopt;
+        target = plan.targets.size();
+        plan.targets.push_back(CollectionTarget{.source = i, .parent = parent});
         // Lets a later collection of the file with the same folded name join this one in a merge,
         // even if its parent differs.
-        id_of_folded_name[folded_name] = *id;
+        target_of_folded_name[folded_name] = *target;
       }
       // Recorded for reused rows too, so the file's children and bookmarks land in the collection
       // that was already there.
-      id_of_uid[collection.uid] = *id;
-    }
+      target_of_uid[collection.uid] = *target;
+      plan.target_of[i] = *target;
+    }
+    // Read before anything is inserted. After the deletes of a replacement there is no parent
+    // left, so every group of the file gets its keys.
+    const std::vector<std::optional<std::int64_t>> parents =
+        TRY(db::query_rows(connection, "SELECT DISTINCT parent_id FROM collections",
+                           db::column<std::optional<std::int64_t>>(0)));
+    const std::set<std::optional<std::int64_t>> occupied(parents.begin(), parents.end());
+    assign_position_keys(plan, file.collections, occupied);
+    return plan;
+  }
+
+  // Gives every collection of the file a row, reused or new, as the plan says, and records its id
+  // for the bookmarks.
+  std::expected<void, db::DbError> collections() {
+    CollectionPlan plan = TRY(plan_collections());
+    for (CollectionTarget& target : plan.targets) {
+      // A row the library has stays as it is.
+      if (!target.source)
+        continue;
+      const JsonCollection& collection = file.collections[*target.source];
+      // The parent's target comes earlier in the plan, so its id is set by now.
+      const std::optional<std::int64_t> parent = target.parent ? plan.targets[*target.parent].id : std::nullopt;
+      TRY(db::execute(connection,
+                      "INSERT INTO collections (uid, name, color, icon, created_at, position_key, parent_id) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                      TRY(uid_to_use(connection, collection.uid)), collection.name, collection.color, collection.icon,
+                      collection.created_at, target.position_key, parent));
+      target.id = connection.last_insert_rowid();
+      summary.collections.push_back(collection.name);
+    }
+    // Every target has its id now, whether the row was there or has just been inserted.
+    for (std::size_t i = 0; i < file.collections.size(); ++i)
+      id_of_uid[file.collections[i].uid] = *plan.targets[plan.target_of[i]].id;
     return {};
   }
 
